URIs whose host is a numeric address with colons of its own don't work today. parseUri returns 1 for "http://[::1]:8080/x", because it takes the first colon inside the brackets for the port's. composeUri given the bare host "::1" writes a text that parseUri then rejects. Such addresses should parse in the usual square-bracket notation, with or without a port and with an optional zone such as "%eth0", and the host should keep its brackets. composeUri should bracket a bare address of this shape. Texts that already parse must give the same parts as before.

The fault in parseUri is in how it cuts the host part. It takes the index of the first ':' in hostPart, treats everything behind it as the port, and returns 1 when that text doesn't match kPortPattern. This works for a name or a dotted address, which have no colon of their own. An address such as "::1" does have colons, and URIs put it in square brackets so that the port's colon can still be told apart. The present lines don't look at the brackets at all.

For "http://[::1]:8080/x" the host part is "[::1]:8080". The first colon is at index 1, so portText is ":1]:8080". That isn't all digits, so the result is 1 with host still empty and port still 0. Leaving the port out doesn't help: "[::1]" gives the port text ":1]", which fails as well.

The return value matters to the rest of the program. The file name code hands the name back as it came when parseUri returns non-zero, and otherwise composes it again with an absolute path. A name with a bracketed address therefore misses that treatment today and will get it once parseUri accepts the text. That is a visible difference, and it is the one wanted.

composeUri has the matching gap. It appends the host as given and then a colon and the port. With host "::1", port 8080 and path "/x", and the other parts empty, it writes "//::1:8080/x", and the reader can't tell where the address stops. The host "::" with port 80 is worse. The check that avoids a doubled colon sees that the text already ends in ':', so the result is "//::80", which is a different address with no port.

The first decision is whether the host part should keep its brackets. Taking them off would look neat, because the other separators aren't kept either. However, a bracketed text without colons, such as "[abc]", parses today and gives the host "[abc]", and I don't want two rules for brackets. Keeping them also means that a parsed host can go straight back into composeUri unchanged. The price is that a bare "::1" handed to composeUri comes back from parseUri as "[::1]", which is the same address in its bracketed form.

A tempting shortcut is to search for the last colon instead of the first. That would handle "[::1]:8080", but "[::1]" without a port would still be cut inside the brackets. It would also change which texts are rejected: "a:b:80" returns 1 today and would suddenly become the host "a:b". So I look for a bracketed address at the start of the host part and begin the search for the port's colon behind it.

Both directions need to agree on what such an address is, so one predicate, isColonAddress, serves both. It accepts hexadecimal digits, colons and full stops, with at least two colons among them, and then either the end of the text or a zone. The full stops allow "::ffff:10.0.0.1". I don't check the number or length of the groups, because this code separates parts and doesn't validate hosts in general. std::strspn measures the run of allowed characters, and <cstring> is already included.

The requirement of two colons is what keeps ordinary hosts safe in composeUri. A caller may pass "cafe:80" as the host. It consists of address characters only, but it has one colon and must stay as it is. Comparing firstIndex with lastIndex settles this without a counting loop: the two are equal for a single colon, and both are -1 when there is none.

The character set matters just as much. A host text like "user:pw@server:80" has two colons and composes today into something that parses. It must not get brackets, and it doesn't, because 's' and '@' aren't address characters. More generally, a host with two colons that consists of address characters alone gives a text that parseUri rejects at the port check. Bracketing such a host therefore replaces no composed text that could be read back before.

The zone is worth including, since link-local addresses usually need one. It starts at '%' and must not be empty. It also may not contain a bracket, '@', '/' or ':', because those characters have other jobs in the text. Leaving out the colon means that the bare text "fe80::1%eth0:80" isn't guessed at: it could be an address with a port, so composeUri writes it as it came. The zone stays part of the host and isn't decoded.

On the parsing side, the brackets count only when the text between them passes the predicate and the closing bracket is followed by the end or by ':'. Otherwise the search starts at index 0, exactly as it does now. So "[::1]x:80" and "[a:80]" still return 1, and "[ab:80" still gives the host "[ab" and port 80. A text that parses today can't be affected: an accepted bracketed address has a colon inside followed by a ']', and the present port check always fails on that.

With the new lines, "[::1]:8080" has an address length of 5. The remaining text ":8080" has its colon at index 0, so portColon is 5, the port is 8080 and the host is "[::1]". For "[::1]" alone the remaining text is empty, no colon is found, the host is the whole text and the port stays 0. "[::1]:" still returns 1, because an empty port text fails the pattern just as it does in "host:". On failure neither host nor port is written, which matches the present order of assignments.

In composeUri the order of two steps matters. The host's trailing slash has to go before the brackets are put on, or "::1/" wouldn't be recognised as an address. I therefore move the slash handling into the same helper, hostText, and append its result. The host isn't empty at that point, so testing the host for a trailing slash is equivalent to testing the text just after the host was appended. The earlier examples become "//[::1]:8080/x" and "//[::]:80". In the second, the text now ends in ']', so the port gets its own colon.

Tests should pin down parsing with and without a port, behind user information, and with a zone, and should check that the host keeps its brackets. They should also cover an empty or non-numeric port behind the closing bracket, an unclosed bracket, and text between the bracket and the port's colon. For composeUri they should cover "::1", "::", "::1/" and an already bracketed host, and check that "cafe:80" and "user:pw@server:80" come out unchanged. Composing the parts of "http://[::1]:8080/x" should give that same text again.

@@ -3,8 +3,11 @@
  * KX_String. parseUri takes the fragment, then the query, off the end, turns backslashes into
  * slashes, and keeps a scheme candidate from before the first colon. That candidate becomes the
  * scheme only when "//" follows it. The authority up to the next slash then gives user, password,
- * host and port. composeUri adds a separator only where the part beside it doesn't already carry
- * one, so parts that hold their own marks aren't doubled.
+ * host and port. A host may be a numeric address with colons of its own. In the text it stands in
+ * square brackets, as in "//[::1]:8080/x", and the port's colon is then looked for behind the
+ * closing bracket; the host keeps its brackets. composeUri adds a separator only where the part
+ * beside it doesn't already carry one, so parts that hold their own marks aren't doubled, and it
+ * puts the brackets around an address that comes without them.
  */
 #include "foundation/KX_Uri.h"
 
@@ -17,6 +20,16 @@
 // One digit and then any number of digits, so an empty port text such as the one in "host:" fails
 // the match.
 constexpr const char* kPortPattern = "[0-9]{0-9}";
+// The brackets around a numeric address whose own colons would otherwise read as the port's.
+constexpr char kAddressOpen = '[';
+constexpr char kAddressClose = ']';
+// What such an address is written with: hexadecimal digits, colons, and the full stops of an
+// embedded dotted address such as the one in "::ffff:10.0.0.1".
+constexpr const char* kAddressCharacters = "0123456789abcdefABCDEF:.";
+// Begins the zone behind an address, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+// Characters with another job in the text, so a zone can't hold them.
+constexpr const char* kZoneForbidden = "[]@/:";
 
 int firstIndex(const KX_String& text, char c) {
   const char* found = std::strchr(text.getText(), c);
@@ -39,6 +52,20 @@
 
 void dropLast(KX_String& text) {
   text.resize(text.getLength() - 1);
+}
+
+// Whether the whole text has the shape of a numeric address that needs brackets: address
+// characters with at least two colons among them, then a zone or nothing. The groups between the
+// colons aren't checked.
+bool isColonAddress(const KX_String& text) {
+  const int length = static_cast<int>(std::strspn(text.getText(), kAddressCharacters));
+  const KX_String address = text.substring(0, length);
+  // A single colon, as in "cafe:80", is a port's. Without any colon both indices are -1.
+  if (firstIndex(address, ':') == lastIndex(address, ':')) return false;
+  if (length == text.getLength()) return true;
+  if (text.getText()[length] != kZoneMark) return false;
+  const KX_String zone = tail(text, length + 1);
+  return zone.getLength() > 0 && std::strpbrk(zone.getText(), kZoneForbidden) == nullptr;
 }
 
 void add(KX_String& text, const char* more) {
@@ -52,6 +79,35 @@
   if (at < 0) return;
   part = tail(text, at + 1);
   text.resize(at);
+}
+
+// The length of the bracketed address that starts the host part, brackets included, or 0 when
+// there is none. Only the end of the text or the port's colon may follow the closing bracket.
+int bracketedLength(const KX_String& hostPart) {
+  if (hostPart.getText()[0] != kAddressOpen) return 0;
+  const int close = firstIndex(hostPart, kAddressClose);
+  if (close < 0 || !isColonAddress(hostPart.substring(1, close - 1))) return 0;
+  const char next = hostPart.getText()[close + 1];
+  return next == 0 || next == ':' ? close + 1 : 0;
+}
+
+// Cuts the host part of an authority into host and port. Without a port's colon the port stays as
+// it is. The result is false when the text behind that colon isn't all digits; host and port are
+// then untouched.
+bool splitHostAndPort(const KX_String& hostPart, KX_String& host, int& port) {
+  // The colons of a bracketed address belong to the host, so the search starts behind it.
+  const int addressLength = bracketedLength(hostPart);
+  const int colonBehind = firstIndex(tail(hostPart, addressLength), ':');
+  if (colonBehind < 0) {
+    host = hostPart;
+    return true;
+  }
+  const int portColon = addressLength + colonBehind;
+  const KX_String portText = tail(hostPart, portColon + 1);
+  if (!portText.matches(kPortPattern)) return false;
+  port = portText.toInt(false);
+  host = hostPart.substring(0, portColon);
+  return true;
 }
 
 // A closing part (query, fragment) with its mark, unless the text is empty,
@@ -64,6 +120,18 @@
     add(text, markText);
   }
   add(text, part.getText());
+}
+
+// The host as composeUri writes it: without a trailing slash, and in brackets when it is an
+// address that came without them. A host that already has its brackets stays as it is.
+KX_String hostText(const KX_String& host) {
+  KX_String text(host);
+  // The slash goes first, so that "::1/" is still seen as an address.
+  if (endsWith(text, '/')) dropLast(text);
+  if (!isColonAddress(text)) return text;
+  const char open[] = {kAddressOpen, 0};
+  const char close[] = {kAddressClose, 0};
+  return KX_String(open).concat(text).concat(close);
 }
 
 }  // namespace
@@ -135,15 +203,8 @@
       }
     }
 
-    const int portColon = firstIndex(hostPart, ':');
-    if (portColon >= 0) {
-      const KX_String portText = tail(hostPart, portColon + 1);
-      if (!portText.matches(kPortPattern)) return 1;
-      port = portText.toInt(false);
-      host = hostPart.substring(0, portColon);
-    } else {
-      host = hostPart;
-    }
+    // For example, "[::1]:8080" gives the host "[::1]" and the port 8080.
+    if (!splitHostAndPort(hostPart, host, port)) return 1;
   }
 
   // For example, "c:/x" has the candidate "c" and the rest "/x" without two slashes, so the path
@@ -173,9 +234,9 @@
       }
       if (!endsWith(text, '@')) add(text, "@");
     }
-    add(text, host.getText());
-    // A trailing slash of the host goes, so that a port or the path follows the host cleanly.
-    if (endsWith(text, '/')) dropLast(text);
+    // A trailing slash of the host goes, so that a port or the path follows the host cleanly. A
+    // bare address gets its brackets, so that the port's colon can't be taken for one of its own.
+    add(text, hostText(host).getText());
     if (port > 0) {
       if (!endsWith(text, ':')) add(text, ":");
       KX_String number;
